The variants pane tests cover how the pane ends up, but hardly what it shows while an answer is still outstanding. Nothing checks that the pane is busy during its first load, whether that load brings variants, an empty list or a failure. The second-press tests for Update and Delete depend on fixed delays, so a slow machine can let the answer in too early. Please make these waits independent of timing. Check that the pane is busy until the first load ends, and that both dialogs stay open without a toast until their answer arrives.

The pane has a state of its own for waiting, `AllVariant::Shown::Busy`, and an `isLoading()` accessor beside it. The tests around the first load only wait for where it ends. `rowsShowTheVariants` goes through `open()`, and `emptyPage` waits for `Shown::NotFound` with `QTRY_COMPARE`. A pane that flashed its empty page before the listing came in would pass both, although an owner with variants would briefly be told that there are none.

The two second-press tests do look at a waiting state, but they get it from a clock. `updateIgnoresPressesWhileItRuns` delays the `AddUpdateVariant` answer by 300 ms, and `deleteWaitsThenCloses` delays the `DeleteVariant` answer by 200 ms. Both numbers assume that the presses and the event loop turns between them fit into that time. Usually they do, but nothing in the tests guarantees it.

The two tests go wrong in different ways when the time runs out. In the rename test the answer can arrive during the first `run->click(update)`, which also settles the event loop. The dialog may then be closing when the second press lands, that press proves nothing, and the test still passes because one `AddUpdateVariant` line was sent. In the delete test the check that `deleteAlertDialog` is shown comes after two clicks. If those take longer than 200 ms, the check can fail although the pane behaves correctly.

Raising the delays would only move the limit and slow every run down. The local back end already has the right tool: `kvtest::AnswerHold` keeps an answer back until `release()` is called, and `CatalogueService::hold` applies it to the service's real answer. With a hold, the order of events is fixed by the test. The presses come first, then the checks on the waiting state, then the answer.

For the first load I want one helper, `showBusy()`, because the checks are the same whatever the load brings. It shows the pane, waits until the listing sits in the hold, and then checks four things: `isLoading()` is true, `shown()` is `Busy`, `rowNames()` is empty and `allVariantNotFound` is not visible. The last two matter because `shown()` only reports the state the pane believes it is in, while the labels and the empty page are what a person sees. `open()` cannot serve here, since it waits for the rows.

Waiting on the hold is a small step of its own, `waitHeld()`, which retries until `held()` is above zero. Without it, the busy checks could run before the request has even reached the back end. They would then describe a pane that has only just been built, which is a weaker claim. I compare with zero and not with an exact count, because the helper only needs to know that an answer is waiting. The number of requests is checked separately where it matters.

A new test, `busyUntilTheRowsAreIn`, covers the load that brings variants. While the `GetVariantList` answer is held, the pane must be `Busy` with no names. After the release it must reach `Rows`, stop loading and list "Regular" and "Large". In `emptyPage` the scripted answer goes through `heldBy()`, so the empty listing and the status 500 pass through the same busy check before the pane may show `NotFound`. I also check there that no banner shows before the release, because a failure message must not precede the failure.

Take the "load failed" row as an example. Today the 500 is sent at once, and the first thing the test sees for certain is `NotFound` together with "Something Went Wrong". With the hold, the same row first sees `Busy`, no names, no empty page and an empty banner list. Only after `listing.release()` does it expect `NotFound` and the message. The existing checks at the end keep their meaning.

For the rename, the held state allows checks that the delay made unsafe. With both presses made and the answer held, `editVariantDialog` must still be open, `run->toasts` must be empty and no `GetVariantList` request may have gone out. These are the same expectations that a request without any answer has to meet, so they should hold for one whose answer is merely late. The hold applies to the next request only. A second request caused by the second press would therefore be answered at once, and the final count of one line would catch it.

For the delete of row 1, the request log while the answer is held must be exactly "GET DeleteVariant?Id=12". Today the log is only read at the end, where it has two lines. Reading it earlier shows directly that the second press sent nothing and that the list is not fetched before the deletion is answered. The comment on the dialog check says that the dialog stays until the fetch is in as well. I leave that second stage without a check of its own, because it rests on how the delete dialog awaits its work, which I would have to confirm first.

The order of the steps needs some care. `remove` and `update` are raw pointers, and a longer wait may process deferred deletes, so a button that the dialog replaces while busy could be gone afterwards. I therefore make both presses before calling `waitHeld()` and do not touch the pointers again. The second press still lands while the first request runs, because no answer can come before the release. `run->answered()` must also follow the release in the rename test, since it waits until no request is in flight.

One cost remains when a check fails between the hold and its release. The answer is then never sent, and the teardown of the run waits up to its ten-second limit for requests in flight. That only slows down a test that has already failed, so I accept it and add no guard. The comments that say how the pane gets shown also have to change, because `emptyPage()` no longer sets `page` itself and `showBusy()` does it instead.

@@ -16,15 +16,30 @@
 // Clicks and types into the variants pane, then checks the screen, the toasts and the requests
 // sent. Each data row gets its own PagesRun, built in init() and dropped in cleanup(). Tests that
 // need rows begin with open(), which empties the request log and the toasts once the first load is
-// in, so later checks see only what the test caused. emptyPage() shows the pane itself, because
-// open() waits for rows that never come there.
+// in, so later checks see only what the test caused. Tests of the first load use showBusy()
+// instead, because open() waits until that load is over.
 class AllVariantTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PagesRun> run;
-    // Set by open() or emptyPage(). rowNames() and rowPart() read it, so a test must show the pane
+    // Set by open() or showBusy(). rowNames() and rowPart() read it, so a test must show the pane
     // before calling them.
     AllVariant* page = nullptr;
+
+    // Waits until an answer sits in the hold: the request has reached the back end, and the pane
+    // cannot know its outcome before the release.
+    static void waitHeld(const kvtest::AnswerHold& hold) { QTRY_VERIFY(hold.held() > 0); }
+    // Shows the pane while its first load waits in the hold and checks that it is busy, with
+    // neither rows nor the empty page. The caller puts the hold on GetVariantList before this and
+    // releases it afterwards.
+    void showBusy(const kvtest::AnswerHold& firstLoad) {
+        page = run->showPane<AllVariant>();
+        waitHeld(firstLoad);
+        QVERIFY(page->isLoading());
+        QCOMPARE(page->shown(), AllVariant::Shown::Busy);
+        QCOMPARE(rowNames(), QStringList());
+        QVERIFY(!run->shown("allVariantNotFound"));
+    }
 
     void open(Qt::LayoutDirection direction = Qt::LeftToRight) {
         page = run->showPane<AllVariant>(kvtest::desktopWindow, direction);
@@ -63,6 +78,18 @@
 
     void rowsShowTheVariants() {
         open();
+        QCOMPARE(rowNames(), (QStringList{t("Regular"), t("Large")}));
+    }
+
+    // Busy for as long as the first listing is outstanding, then the rows.
+    void busyUntilTheRowsAreIn() {
+        kvtest::AnswerHold listing;
+        run->catalogue->hold(t("GetVariantList"), &listing);
+        showBusy(listing);
+        listing.release();
+        QTRY_COMPARE(page->shown(), AllVariant::Shown::Rows);
+        run->answered();
+        QVERIFY(!page->isLoading());
         QCOMPARE(rowNames(), (QStringList{t("Regular"), t("Large")}));
     }
 
@@ -168,14 +195,22 @@
 
     void updateIgnoresPressesWhileItRuns() {
         open();
-        // The delay keeps the first request running when the second press lands. With a quick
+        // The hold keeps the first request running when the second press lands. With a quick
         // answer the dialog could already be gone and the test would prove nothing.
-        run->catalogue->delay(t("AddUpdateVariant"), 300);
+        kvtest::AnswerHold saving;
+        run->catalogue->hold(t("AddUpdateVariant"), &saving);
         openRename(0);
         QWidget* update = run->shown("editVariantAction");
         run->click(update);
         QTest::mouseClick(update, Qt::LeftButton);
         run->settle();
+        waitHeld(saving);
+        // Without the answer the rename is not done: the dialog is still there, nothing is
+        // reported and the list is not fetched.
+        QVERIFY(run->shown("editVariantDialog"));
+        QCOMPARE(run->toasts, QStringList());
+        QCOMPARE(run->linesTo("GetVariantList"), QStringList());
+        saving.release();
         run->answered();
         QTRY_VERIFY(!run->shown("editVariantDialog"));
         QCOMPARE(run->linesTo("AddUpdateVariant").size(), 1);
@@ -189,7 +224,8 @@
     void deleteWaitsThenCloses() {
         QFETCH(bool, confirm);
         open();
-        run->catalogue->delay(t("DeleteVariant"), 200);
+        kvtest::AnswerHold deletion;
+        run->catalogue->hold(t("DeleteVariant"), &deletion);
         run->click(rowPart(1, "variantRowDelete"));
         QCOMPARE(run->textOf("deleteAlertTitle"), t("Delete Variant"));
         if (!confirm) {
@@ -201,8 +237,13 @@
         }
         QAbstractButton* remove = run->buttonLabelled(t("   Delete   "));
         run->click(remove);
-        run->click(remove);                       // ignored while the first runs
+        run->click(remove); // ignored while the first runs
+        waitHeld(deletion);
         QVERIFY(run->shown("deleteAlertDialog")); // until the deletion and the fetch are in
+        // While the deletion is unanswered, it is the one request sent and nothing is reported.
+        QCOMPARE(run->requestLines(), QStringList{t("GET DeleteVariant?Id=12")});
+        QCOMPARE(run->toasts, QStringList());
+        deletion.release();
         QTRY_VERIFY(!run->shown("deleteAlertDialog"));
         run->answered();
         // Exactly two lines, in this order, show that the second press sent nothing and that the
@@ -226,8 +267,13 @@
             failed ? Answer::withStatus(500) : Answer::json(kvtest::newApiEnvelope(Json::array()));
         // The script must be in place before the pane is shown, since showing it starts the load.
         // With Always, a repeated fetch gets the same answer.
-        run->catalogue->script(t("GetVariantList"), answer, CatalogueService::Times::Always);
-        page = run->showPane<AllVariant>();
+        kvtest::AnswerHold listing;
+        run->catalogue->script(t("GetVariantList"), answer.heldBy(&listing),
+                               CatalogueService::Times::Always);
+        showBusy(listing);
+        // Nothing has failed yet, so no toast may show before the release.
+        QCOMPARE(run->takeBanners(), QStringList());
+        listing.release();
         QTRY_COMPARE(page->shown(), AllVariant::Shown::NotFound);
         QVERIFY(run->shown("allVariantNotFound"));
         // Compares both ways: the toast must appear when the load failed and must be absent when
